With the automatic setting, a kiosk that starts once without a Secret Service keeps its secrets in the owner-only file. When a later start does reach the Secret Service, the kiosk opens that instead, and the secrets in the file appear to be gone. Such a start should bring along the secrets the caller names, so that they are found in the Secret Service and no longer lie in the file. A value the Secret Service already holds must win, and trouble while moving must not keep the store from opening. Explicit choices stay as they are.

An automatic choice is settled afresh in each process. `openDefaultSecretStore` asks `KeychainSecretStore::isAvailable`, and `reachable` alone decides between `SecretBackendChoice::keychain` and `SecretBackendChoice::file`. The comment beside the probe even describes a keyring that starts late: automatic choices pick it up at the next process start. Nothing at that point looks at what the previous start wrote to the file. The keychain store is simply constructed and returned, so the kiosk behaves as if it had never been set up, although its secrets are still on disk.

Take a caller that passes the known key "a", a file that holds "1" under it, and a Secret Service that answers but has no entry for it. Under the present code the caller gets a `KeychainSecretStore`, and `read("a")` gives none. With the new code "1" is written to the Secret Service before the store is returned, `read("a")` gives "1", and the file no longer holds "a". If the Secret Service already has "2" under "a", the caller reads "2" both before and after the change, and the file keeps its "1".

I considered letting the automatic choice stay with the file whenever the file holds something. That avoids moving anything, but it contradicts the documented meaning of "auto", which is that the Secret Service is used when it answers. Moving the secrets keeps that rule intact. It also has to be a move and not a plain copy. If the file kept its value, a secret that is later removed from the Secret Service would come back from the file at the next automatic start.

When the two backends disagree, I cannot tell which value is newer, because neither interface gives a time. The Secret Service therefore wins, which is also what callers read today, and I leave the file's differing value alone instead of destroying it. The price is that this leftover can still move over later if the entry in the Secret Service is removed. I accept that, since the alternative is to delete a value that may be the only current one.

The order of operations matters because a lost secret cannot be recovered. For each key I read the file first and ask the Secret Service only when the file has a value. If the service has none, I write the value and read it back. The file's copy is removed only when the value held by the service equals the one from the file. That same comparison covers a start that was interrupted between the write and the removal: the next one finds equal values and just finishes the removal.

Opening must not become more fragile than it is now. The file may be unreadable, `defaultSecretFilePath` can throw when the application folder cannot be created, and any Secret Service call can fail or run into its deadline. All of this sits inside one `try` that catches `std::exception`, writes one diagnostic line without key or value, and lets the open continue. The first failure ends the whole move, so an unresponsive service is not waited for once per key. Keys not yet handled stay in the file for the next attempt.

On a normal start the extra cost is small. If the file does not exist, the helper returns before it constructs either store. If the file exists but has none of the caller's keys, it is only read, and the Secret Service gets no further calls. I limit the move to `knownKeys` because those are the names the keychain backend can list for this caller. A call with an empty list, as some tests make, moves nothing.

The move runs only inside the automatic branch and only when `reachable` is true. Someone who sets "keychain" or "file" has picked a place deliberately, so I do not touch the other one. One effect deserves mention: after a move, a start that falls back to the file, or one set to "file", no longer finds those secrets there. That follows from having a single home for each secret. The opening comment and the one about the remembered negative answer both need to mention the move.

Tests should pin down the two cases from my example, including what the file holds afterwards. Further cases are equal values on both sides, where only the file's copy goes, and a Secret Service that refuses the write, where the store still opens and the file keeps its value. An explicit "keychain" choice with a filled file should leave that file untouched.

@@ -1,7 +1,9 @@
 /*
  * Picks the backend for the kiosk's secrets and opens it. A setting text becomes a choice, an
  * automatic choice is settled by probing the Secret Service, and the new store is handed to the
- * caller, who owns it. An explicit choice skips the probe.
+ * caller, who owns it. When an automatic choice lands on the Secret Service, the caller's secrets
+ * that an earlier start left in the owner-only file are moved there first. An explicit choice
+ * skips both the probe and the move.
  */
 #include "corvantakiosk/storage/secret_store_factory.h"
 
@@ -13,7 +15,12 @@
 #include "platform/folders/app_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,37 @@
     if (choice == QLatin1String("file"))
         return SecretBackendChoice::file;
     return SecretBackendChoice::automatic;
+}
+
+// Moves the secrets under `keys` from the owner-only file to the Secret Service. A value that the
+// service already holds wins; a different one in the file is then left where it is, as nothing
+// tells which of the two is newer. A failure ends the move but is not raised: what has not been
+// moved stays in the file for the next attempt.
+QCoro::Task<void> moveFileSecretsToKeychain(QString service, QStringList keys)
+{
+    try {
+        const QString path = defaultSecretFilePath();
+        if (!QFile::exists(path))
+            co_return;
+        FileSecretStore file(path);
+        KeychainSecretStore keychain(service, keys);
+        for (const QString &key : std::as_const(keys)) {
+            const std::optional<QString> left = co_await file.read(key);
+            if (!left)
+                continue;
+            std::optional<QString> held = co_await keychain.read(key);
+            if (!held) {
+                co_await keychain.write(key, *left);
+                held = co_await keychain.read(key);
+            }
+            // The file's copy goes only once the service is seen to hold the same value.
+            if (held == left)
+                co_await file.remove(key);
+        }
+    } catch (const std::exception &) {
+        recordsDiag(QStringLiteral("[SecureStorage] Not all secrets in the owner-only file could "
+                                   "be moved to the Secret Service"));
+    }
 }
 
 } // namespace
@@ -62,13 +100,17 @@
         } else {
             reachable = co_await KeychainSecretStore::isAvailable(service);
             // A negative answer is remembered too, so a keyring that starts later is not picked up
-            // by automatic choices before the next process start.
+            // by automatic choices before the next process start. That start then moves over the
+            // secrets written to the file in the meantime.
             reachableServices.insert(service, reachable);
             if (!reachable)
                 recordsDiag(QStringLiteral("[SecureStorage] No Secret Service in this session - "
                                            "using the owner-only file"));
         }
         choice = reachable ? SecretBackendChoice::keychain : SecretBackendChoice::file;
+        // Before the store is handed out, so that the caller's first read finds them.
+        if (reachable)
+            co_await moveFileSecretsToKeychain(service, knownKeys);
     }
     if (choice == SecretBackendChoice::keychain)
         co_return std::make_unique<KeychainSecretStore>(service, knownKeys);
